The forensic test trusts a marker's absence after erasing without showing that the marker was ever on the raw image, so a file that was never written passes as erased. A file's last bytes can also be a cut-off marker, which the scan cannot recognise. Wanted: markers confirmed on the raw image before erasing, every file long enough to hold a marker ending in a whole one, and a case where a pattern erases some files of a folder while their neighbours stay whole. The test must also build, since LoopMount takes the TempFolder, not its path.

The final check searches the raw image for each marker in asMarkers and is satisfied when find returns npos. That result has two possible causes: the content was overwritten, or it never reached the image. The only positive evidence is sControl, an 8192-byte file of its own. It shows that the scan can find one marker, but says nothing about the other files. TempFolder::Write streams into an ofstream without checking it, so a write that fails is silent, and the later Exists checks also pass for a file that was never created.

I therefore want the markers seen on the raw image before anything is erased. Take the 3 MiB single file and suppose its write stops before a full marker lands. Under the present lines its marker is still returned, the scan finds nothing, and the test passes. With a scan beforehand, the same marker is expected to be present, and the test fails with that marker in the message. Markers that WriteMarked returns empty, for the files of 0 and 1 bytes, are still skipped, because an empty string would be found in any image.

The image could be read while it is still mounted, right after sync. I prefer to unmount it, read it and mount it again, because the final scan also reads an unmounted image and LoopMount already offers Remount. Both scans then look at the same kind of state. A failed remount has to stop the test, otherwise the erasing would work on an empty mount folder, so that assertion is fatal in the helper and ASSERT_NO_FATAL_FAILURE carries it into the test body.

The second weakness is in WriteMarked. It repeats the marker and then cuts the content to lSize, so the last bytes are usually a fragment. For single-1023.bin on ext4, with a random number of 19 digits, the marker has 57 bytes. Seventeen repetitions fill 969 bytes, and the remaining 54 bytes are incomplete. The last whole marker starts at offset 912. If an overwrite stopped at offset 960, the 63 bytes left behind would hold no whole marker, and the scan would report the file as clean.

Writing the marker once more over the last 57 bytes puts a whole one at offsets 966 to 1022. The overwrite that stops at 960 is then caught. A leftover shorter than the marker still goes unseen, but searching for shorter fragments would weaken the uniqueness that the scan relies on. When lSize is smaller than the marker there is no room, so that content stays as it is. The first copy at offset 0 survives for the sizes used here, since each is either too short for a marker or far longer than two of them.

Both checks so far concern content that must disappear. The opposite mistake, writing into blocks that belong to another file, goes unnoticed, because the files beside the erased ones are either erased themselves or deleted as the control. A folder erased with the pattern *.txt covers this well: two .txt files must go, and two .doc files of the same sizes must remain. I compare the .doc files byte for byte before the unmount, and their markers must be on the raw image afterwards. They also act as the control for that scan, so no deleted file is needed there.

Two tests now need the same image, and the present construction needs attention anyway. LoopMount's constructor takes a TempFolder, while the test passes temp.Path(), a string that does not convert to one. Making the image a fixture member declared after temp fixes the argument in one place and keeps the destruction order right, since the image is unmounted before the temporary folder is removed. The skip moves to SetUp with the same text, so a machine that cannot mount still skips both tests.

The expectation loop becomes one helper that takes the raw bytes, the markers and whether they should be there. It serves the scans before and after erasing, and its message names the file system and the marker, which contains the file's name. The control keeps its own check and its message, because it must be found after deletion, which is a different claim from the one made for the other files.

The cost is time: each test reads the whole image twice, and the XFS image is 320 megabytes. I accept that, because an early hit ends the search for a marker that is present, and because a scan without the first reading does not prove what it claims. The pattern case probably depends on the walk leaving the folder in place while unmatched files remain in it, which the comparison of the .doc files pins down directly.

@@ -1,6 +1,7 @@
 // Erased contents must be gone from the raw disk: files with unique markers are erased on real
-// ext4 and XFS images, which are then scanned byte by byte. A file deleted without erasing is
-// the control: its marker must still be found, or the scan proves nothing.
+// ext4 and XFS images, which are then scanned byte by byte. The markers are looked for before the
+// erasing too, and a file deleted without erasing is the control: its marker must still be found
+// afterwards, or the scan proves nothing.
 #include <unistd.h>
 
 #include <random>
@@ -16,13 +17,34 @@
 class ForensicTest : public FormFixture<PosixFileSystem>, public ::testing::WithParamInterface<const char*> {
  protected:
   TempFolder temp;
-  // A file of lSize bytes made of its own marker, repeated; returns the marker.
+  LoopMount image{temp, GetParam(), std::string(GetParam()) == "xfs" ? 320 : 64};
+
+  void SetUp() override {
+    if (!image.Ready()) GTEST_SKIP() << "forensic scan on " << GetParam() << " skipped: " << image.Why();
+  }
+  // Expects every marker in the raw bytes (bThere), or none of them.
+  static void ExpectMarkers(const std::string& sRaw, const std::vector<std::string>& asMarkers, bool bThere) {
+    for (const std::string& sMarker : asMarkers) {
+      if (sMarker.empty()) continue;  // the file was too short for one
+      EXPECT_EQ(sRaw.find(sMarker) != std::string::npos, bThere) << GetParam() << ": marker " << sMarker;
+    }
+  }
+  // Looks for the markers before the erasing: one that never reached the disk would pass as erased.
+  void ExpectWritten(const std::vector<std::string>& asMarkers) {
+    image.Unmount();
+    ExpectMarkers(image.RawImage(), asMarkers, true);
+    ASSERT_TRUE(image.Remount(false)) << "cannot mount the " << GetParam() << " image again";
+  }
+  // A file of lSize bytes made of its own marker, repeated, the last one whole; returns the
+  // marker, empty when the file is too short for it.
   std::string WriteMarked(const std::string& sPath, size_t lSize) {
     std::string sMarker = "TARNWIPE-MARKER:" + std::string(GetParam()) + ":" + std::to_string(m_random()) + ":" +
                           sPath.substr(sPath.rfind('/') + 1) + "|";
     std::string sContent;
     while (sContent.size() < lSize) sContent += sMarker;
     sContent.resize(lSize);
+    // A cut-off marker at the end would hide a tail that the passes missed.
+    if (lSize >= sMarker.size()) sContent.replace(lSize - sMarker.size(), sMarker.size(), sMarker);
     temp.Write(sPath.substr(temp.Path().size()), sContent);
     return lSize >= sMarker.size() ? sMarker : std::string();
   }
@@ -31,9 +53,6 @@
 };
 
 TEST_P(ForensicTest, NoMarkerOfAnErasedFileSurvivesOnTheRawImage) {
-  const std::string sType = GetParam();
-  LoopMount image(temp.Path(), sType, sType == "xfs" ? 320 : 64);
-  if (!image.Ready()) GTEST_SKIP() << "forensic scan on " << sType << " skipped: " << image.Why();
   const std::string sRoot = image.Root();
 
   std::vector<std::string> asMarkers;
@@ -48,6 +67,7 @@
   }
   const std::string sControl = WriteMarked(sRoot + "control.bin", 8192);
   ::sync();
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(asMarkers));
 
   for (const std::string& sSingle : asSingles) {
     Erase(sSingle, false);
@@ -59,12 +79,30 @@
   image.Unmount();
 
   const std::string sRaw = image.RawImage();
-  for (const std::string& sMarker : asMarkers) {
-    if (!sMarker.empty()) {
-      EXPECT_EQ(sRaw.find(sMarker), std::string::npos) << sType << ": found " << sMarker;
-    }
-  }
-  EXPECT_NE(sRaw.find(sControl), std::string::npos) << sType << ": the control's marker is gone; the scan cannot tell";
+  ExpectMarkers(sRaw, asMarkers, false);
+  EXPECT_NE(sRaw.find(sControl), std::string::npos)
+      << GetParam() << ": the control's marker is gone; the scan cannot tell";
+}
+
+// The files a pattern leaves out are the control here: they must stay whole beside the erased ones.
+TEST_P(ForensicTest, APatternErasesItsFilesAndLeavesTheirNeighboursWhole) {
+  const std::string sMap = image.Root() + "mixed/";
+  const std::vector<std::string> asErased = {WriteMarked(sMap + "one.txt", 5000), WriteMarked(sMap + "two.txt", 70000)};
+  const std::vector<std::string> asKept = {WriteMarked(sMap + "one.doc", 5000), WriteMarked(sMap + "two.doc", 70000)};
+  const std::string sOne = ReadFile(sMap + "one.doc");
+  const std::string sTwo = ReadFile(sMap + "two.doc");
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(asErased));
+
+  Erase(sMap, true, "*.txt");
+  EXPECT_FALSE(Exists(sMap + "one.txt")) << view.sText;
+  EXPECT_FALSE(Exists(sMap + "two.txt")) << view.sText;
+  EXPECT_TRUE(ReadFile(sMap + "one.doc") == sOne) << "one.doc changed";
+  EXPECT_TRUE(ReadFile(sMap + "two.doc") == sTwo) << "two.doc changed";
+  image.Unmount();
+
+  const std::string sRaw = image.RawImage();
+  ExpectMarkers(sRaw, asErased, false);
+  ExpectMarkers(sRaw, asKept, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, ForensicTest, ::testing::Values("ext4", "xfs"),
